Four transform frame tests that drag the frame directly in document points each build the same press event by hand, feeding it the same point twice. Only one of them explains why the point is repeated. Keep that preparation and its explanation in a single place, so a reader does not take the repetition for a mistake and the tests cannot drift apart. What the tests check must stay the same.

The rotation snapping test, the straight line test, the flat line test and the hostile drags test all start a drag without going through the window system. Each one declares a vCanvasEvent named press, calls advance on it twice with the same document point, and hands it to dragStarted. The second advance is deliberate: it makes the event's earlier and current points agree, so the drag starts without movement. Only the rotation test says so. In the other three, the doubled call looks like a copying slip, and someone who tidies one of them away would probably give dragStarted an event whose earlier point is not the press point.

I want this sequence to be one operation of FramedForm, which I call startFrameDrag and which takes the document point. FramedForm already holds the frame pointer that the sequence needs, and all four tests have a FramedForm called page whose frame is the object they drag. A free function taking a TransformControlData pointer would also work, but every call would then pass something the fixture already knows. The fixture's existing press and drag helpers are no substitute, because they take integer widget pixels and send real mouse events. These tests need document points, some of them fractional, and they control each step themselves.

I leave hitZone out of the new member. Every one of the four tests asserts its result before the press, and the rotation and flat line tests also check the zone code at that point. Folding the call in would either hide that assertion or move the zone checks to after dragStarted, which makes a failure harder to place. So startFrameDrag relies on the zone having been found already, and its comment has to say that.

The events themselves do not change. In the rotation test, press receives (320, 150) twice today, and page.startFrameDrag({320, 150}) advances a fresh event with (320, 150) twice before calling dragStarted on the same frame. In the flat line test at zoom 4, start is (50, 51.5), because 6 / zoom is 1.5. That fraction has to survive, so the parameter is a QPointF and is passed on without rounding. At zoom 1 the point is (50, 56), and it goes through in the same way.

In the hostile drags test, the comment about one drag taking in the whole list of points stays directly above the start of the drag, since it describes that test and not the press. The explanation of the doubled advance moves into the fixture, where it covers all four tests. No new test is needed: the existing expectations on angles, mapped line ends and finite matrix entries already depend on the drag starting at the right point, and they stay as they are.

@@ -58,6 +58,18 @@
     {
         const QRectF r = boundsOf(mesh);
         return {r.left(), r.right()};
+    }
+
+    // Starts a drag of the frame at a document point, without the window system, so the point may
+    // have fractions. The zone must have been found with hitZone() before.
+    void startFrameDrag(const QPointF &scenePoint)
+    {
+        vCanvasEvent press;
+        // Advanced twice with the same point, so the earlier and the current point agree and the
+        // drag starts without movement.
+        press.advance({}, scenePoint, {});
+        press.advance({}, scenePoint, {});
+        frame->dragStarted(press);
     }
 
     vxGraphics mesh;
@@ -329,12 +341,7 @@
     // The band right of the frame, level with the centre: the press direction is 0.
     ASSERT_TRUE(f->hitZone({320, 150}));
     ASSERT_EQ(f->zone(), FrameRotate);
-    vCanvasEvent press;
-    // Advanced twice with the same point, so the earlier and the current point agree and the drag
-    // starts without movement.
-    press.advance({}, {320, 150}, {});
-    press.advance({}, {320, 150}, {});
-    f->dragStarted(press);
+    page.startFrameDrag({320, 150});
     const QPointF centre(200, 150);
     // Gives a point on a circle about the frame's centre with the radius of the press point, 120,
     // so only the direction changes.
@@ -395,10 +402,7 @@
     EXPECT_NEAR((f->frame().bottomLeft.y() + f->frame().topLeft.y()) / 2, bounds.center().y(),
                 1e-9);
     ASSERT_TRUE(f->hitZone({300, 250}));
-    vCanvasEvent press;
-    press.advance({}, {300, 250}, {});
-    press.advance({}, {300, 250}, {});
-    f->dragStarted(press);
+    page.startFrameDrag({300, 250});
     // The right handle is pulled from 300 to 400. The frame's added height must not get in the way
     // of a plain scale along the line.
     f->dragFrame({400, 250}, false, false, false, false);
@@ -425,10 +429,7 @@
         const QPointF start(50, 50 + 6 / zoom);
         ASSERT_TRUE(f->hitZone(start));
         EXPECT_EQ(f->zone(), int(FrameInside));
-        vCanvasEvent press;
-        press.advance({}, start, {});
-        press.advance({}, start, {});
-        f->dragStarted(press);
+        page.startFrameDrag(start);
         f->dragFrame(start + QPointF(30, 20), false, false, false, false);
         const QTransform t = flat.as<GraphicsBaseData>()->transform();
         // Both ends move by 30, from 0 to 30 and from 200 to 230, so the line keeps its length; a
@@ -444,12 +445,9 @@
     FramedForm page;
     TransformControlData *f = page.frame;
     ASSERT_TRUE(f->hitZone({300, 150}));
-    vCanvasEvent press;
-    press.advance({}, {300, 150}, {});
-    press.advance({}, {300, 150}, {});
     // One drag takes in the whole list of points without a new press, so a bad value kept from one
     // point would spoil the next.
-    f->dragStarted(press);
+    page.startFrameDrag({300, 150});
     const double nan = std::nan("");
     // Besides huge and undefined positions, x 100.0001 brings the right edge almost onto the fixed
     // left edge at 100, squeezing a width of 200 to nearly nothing, and 1e300 overflows as soon as
